The region bridge test fixture recognises a "regionListV2" event in two separate places: once to count syncs while waiting for the next one, and once to find the sync whose text it reads. Those rules could drift apart, so that a test waits on one set of events and reads from another. Both should follow a single definition, with every existing check still made.

The fixture asks one question, which "regionListV2" events have been pushed, and answers it twice. `countOf` walks `eventNames()` and adds one for each matching name. `lastSentSyncText` walks `bridge.lines` itself, parses each envelope, compares its "event" with the same literal and keeps the last "data". `lastSyncText` relies on both: it waits until the count exceeds `syncsSeen`, then returns whatever the other walk finds. That is only sound while the two walks agree on what a sync is, and nothing in the code ties them together. The name parameter of `countOf` also suggests a generality that isn't used, because the calls in the fixture and in the final check all pass "regionListV2".

I want a single walk that collects the data of each such event in order, in a helper called `syncReferences`. The count is then the size of that array and the latest sync is its last element. The loop in `lastSentSyncText` already has the right condition, so I can move it almost unchanged and add to an array instead of overwriting a variable. `SessionBridge` also offers `events` and `lastEvent`, but those hand back the data already read from its snapshot as a `juce::var`. This fixture needs the raw text, since the test checks how a sync text starts and that it is compact, so the reference has to stay unresolved until `getResource` is called.

Take an output holding a "trackList" event, a "regionListV2" event with reference A, a reply, and a "regionListV2" event with reference B. Today `countOf ("regionListV2")` gives 2 and the loop ends with `reference` set to B. With the helper the array is A, B, so its size is 2 and `getLast()` gives B. With no sync at all, the count is 0 today and `reference` stays void, so the text is empty. `juce::Array::getLast()` returns a default-constructed element for an empty array, which here is a void `juce::var`, so the existing `isObject()` guard still returns an empty string without a separate emptiness check. A last event whose data is not an object also still ends in that guard.

The one thing that could differ is the count itself, which now comes from `bridge.lines` rather than `eventNames()`. The latter is documented as the names of the pushed events in order, so it probably reads the same lines and the numbers should match. If they ever differed, following the walk that also picks the text would be the better choice. `juce::Array::size()` returns an `int`, so `syncsSeen` keeps its type and the comparison stays signed.

The other user of the count is the check that setting the gain of the unknown region "nope" sends no sync. It compares the number of syncs before and after the posted messages have been delivered, and it can take both from the array's size with the same strictness. No new case is needed: the existing sequence already pins down the waiting, the reading and the absence of a sync, and it should pass unchanged in meaning.

@@ -16,19 +16,14 @@
         and answers its raw text, read from its snapshot (empty when none comes). */
     juce::String lastSyncText()
     {
-        ostrevane::test::BridgeHarness::pumpUntil ([this] { return countOf ("regionListV2") > syncsSeen; }, 3000);
-        syncsSeen = countOf ("regionListV2");
+        ostrevane::test::BridgeHarness::pumpUntil ([this] { return syncReferences().size() > syncsSeen; }, 3000);
+        syncsSeen = syncReferences().size();
         return lastSentSyncText();
     }
 
     juce::String lastSentSyncText()
     {
-        juce::var reference;
-
-        for (const auto& line : bridge.lines)
-            if (line.hasProperty ("event"))
-                if (const auto envelope = juce::JSON::parse (line["event"].toString()); envelope["event"].toString() == "regionListV2")
-                    reference = envelope["data"];
+        const auto reference = syncReferences().getLast();
 
         if (! reference.isObject())
             return {};
@@ -37,14 +32,18 @@
         return resource.has_value() ? resource->data.toString() : juce::String ("<missing snapshot>");
     }
 
-    int countOf (const juce::String& name) const
+    /** The data of every "regionListV2" event pushed so far, in order: the references
+        to the snapshots that hold the sync texts. */
+    juce::Array<juce::var> syncReferences() const
     {
-        int n = 0;
+        juce::Array<juce::var> references;
 
-        for (const auto& e : eventNames())
-            n += e == name ? 1 : 0;
+        for (const auto& line : bridge.lines)
+            if (line.hasProperty ("event"))
+                if (const auto envelope = juce::JSON::parse (line["event"].toString()); envelope["event"].toString() == "regionListV2")
+                    references.add (envelope["data"]);
 
-        return n;
+        return references;
     }
 
     /** Outside strings, a compact text has no space or line break. */
@@ -170,10 +169,10 @@
     EXPECT_EQ (sortedIds (sync["order"]), "b,m");
 
     // A command that changes no region sends nothing; a resync makes the next text full.
-    const auto syncsBefore = countOf ("regionListV2");
+    const auto syncsBefore = syncReferences().size();
     callText (R"({"method":"regions.setGain","id":"11","params":{"regionId":"nope","gainDb":3}})");
     ASSERT_TRUE (ostrevane::test::pumpMessagesPostedSoFar());
-    EXPECT_EQ (countOf ("regionListV2"), syncsBefore);
+    EXPECT_EQ (syncReferences().size(), syncsBefore);
 
     callText (R"({"method":"regions.resyncList","id":"12"})");
     EXPECT_TRUE (lastSyncText().startsWith (R"({"seq":)"));
